The two-workstation tests lack a case where the other workstation ends a diagnosis while this one has the picker open. Cover it: choosing a match here for that row must be refused with the usual message. The ended diagnosis, its end date and the plan must stay as the other workstation left them.

The fixture can already see two things a stale choice might damage: whether a row's Complete box is ticked, and, through added_rows, how many treatment_diag rows start on 2015-10-01. Neither says whether the old diagnosis is still ended. Ending differs from converting because its real effect is a date on the old treatment_diag row. The StoredWorkRow that stored returns holds only converted, new_id, new_diag and newtrtdiag. A test that compares only the work row could therefore pass even if a stale match had cleared or moved the other workstation's end date.

I add a small reader, plan_end, which takes the ended field from the fixture's plan_diag. The new test reads that date after the child process has ended 7242, and again after the refused choice. I compare the two readings instead of writing a literal date, because the point is that the other workstation's value survives, not which day the program picks. I also keep this as a separate test. The existing stale-choice checks probably expect a converted row and an added ICD-10 row, so folding an ended row into them would need branches in the assertions.

With Ann's 7242, the child receives "end:" followed by her number and ":7242". The picker here still shows the row as open, and the user clicks M5450. The expected result is one message containing "7242 was changed at another workstation", an unchanged work row, the same end date, an added_rows count of 0 and a ticked row. If the program accepted the stale match, new_diag would probably become M5450 and the count would become 1, and the test would fail on both.

The test needs guards against passing emptily. stored returns a blank StoredWorkRow for a missing row as well as for an open one, so I first assert that the other workstation's row differs from the blank one and that the end date is valid. Only then does "unchanged" mean that something was preserved.

@@ -80,6 +80,8 @@
                .data(Qt::CheckStateRole)
                .toInt() == Qt::Checked;
   }
+  // The day the plan's diagnosis ended, which its work row does not tell; invalid while open.
+  QDate plan_end(qint64 trtdiag_id) { return plan_diag(trtdiag_id).ended; }
   qint64 added_rows() {
     return to_int(clinic.db().scalar(
         "SELECT count(*) FROM treatment_diag WHERE effective_date = '2015-10-01'"));
@@ -131,6 +133,27 @@
   }
 }
 
+TEST_F(TwoWorkstations, AMatchForARowTheOtherEndedIsRefused) {
+  ScriptedUi ui;
+  auto p = open_picker(ann);
+  ASSERT_TRUE(other_workstation(QString("end:%1:7242").arg(ann)));
+  const StoredWorkRow theirs = stored(ann_lumbago);
+  const QDate ended = plan_end(ann_lumbago);
+  ASSERT_NE(theirs, StoredWorkRow{});
+  ASSERT_TRUE(ended.isValid());
+  click_cell(child<mygrid>(p, "grdPatDiag"), row_of(*p, "7242"), kDesc);
+  click_cell(child<mygrid>(p, "grdMatch"), row_showing(child<mygrid>(p, "grdMatch"), 0, "M5450"),
+             1);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(ui.messages()[0].text.contains("7242 was changed at another workstation"))
+      << ui.messages()[0].text.toStdString();
+  // The diagnosis stays ended as they left it, with no ICD-10 row in its place.
+  EXPECT_EQ(stored(ann_lumbago), theirs);
+  EXPECT_EQ(plan_end(ann_lumbago), ended);
+  EXPECT_EQ(added_rows(), 0);
+  EXPECT_TRUE(ticked(*p, row_of(*p, "7242")));
+}
+
 TEST_F(TwoWorkstations, ExitNeverWritesOverTheOthersRows) {
   ScriptedUi ui;
   auto p = open_picker(ann);
